When a channel falls silent, the alarm command learns only the channel number. Whoever receives the alert cannot tell which file went quiet, when, or whether the output is digital silence or merely too soft. Let the configured command's arguments carry the placeholders {channel}, {file}, {since}, {seconds}, {level}, {peak}, {action} and {device}, filled in when the alarm is raised. A value containing spaces must stay within its argument, and unknown names in braces must stay as written. The channel number must remain the last argument, so commands without these placeholders run exactly as today.

When an alarm is raised, runCommand splits the configured text with QProcess::splitCommand, takes the first word as the program, appends the channel number and starts the process detached. That number is the only fact about the alarm that reaches the command. The person who gets the message therefore has to go to the playout machine to find out what was on air and since when.

The missing facts are already at hand when the command runs. The programme player reports its FileName, the watch keeps silentSinceMs for the channel, the settings hold the threshold and the chosen action, recentPeak can measure the output, and the device table holds the channel's device cell. The gap is only in handing these facts over, so the work can stay inside this source file.

I choose named placeholders in the arguments. Environment variables would also leave existing commands alone, but only a purpose-written script could read them, whereas an argument can go straight to a mail or messaging program. Appending more fixed arguments after the channel number is worse, because DeadAirSettings documents that number as the last argument and scripts probably rely on it.

The order of splitting and filling matters. If I filled in the text before splitting it, a path such as /music/Night Walk.mp3 would fall into two arguments, and a quote in a file name could upset the rest of the command. I therefore split the configured text first and then fill in each resulting argument. The process gets its arguments as a list with no shell in between, so spaces in a value cannot create new arguments.

As an example, take the command alarm.sh -q "{file} silent {seconds} s" on channel 3, with /music/Night Walk.mp3 playing, silentSinceMs at 4900 and the monotonic clock at 14900. Under the present lines alarm.sh receives -q, then the literal text {file} silent {seconds} s, then 3. Under the new lines the second argument reads /music/Night Walk.mp3 silent 10 s, and the first and last are still -q and 3. The plain command alarm.sh -q gives -q 3 both before and after.

The substitution has to be a single pass over the configured text. Chained QString::replace calls would look again at values already inserted, so a file actually named {channel}.mp3 would be rewritten by a later replacement. FillPlaceholders copies a value to the output and continues behind the closing brace in the source text, so an inserted value is never scanned.

Braces that do not enclose a known name must survive, because an argument may contain braces for its own reasons, such as a small JSON text. For an unknown name I copy only the opening brace and resume right after it. That way {"file":"{file}"} keeps its outer braces while the inner {file} is filled in. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged. Names match exactly, including letter case.

The timing values depend on an order in Poll that so far had no bearing on the command. Poll calls raise first and only then sets silentSinceMs to now, which restarts the wait for the next action. The command must read silentSinceMs before that reset, otherwise {seconds} would always be about zero. The present order is right, and I record the reason in a comment so that nobody swaps the two steps later. For the same kind of reason the command must run before act, since ending the programme or starting filler music probably changes what FileName returns.

For {since} I need a wall-clock time, while silentSinceMs is on the monotonic base, whose origin means nothing. I take the elapsed monotonic time and subtract it from m_clock.now(). If the computer's clock was set during the silence, the result is still consistent with the time the operator now reads. It also follows a simulated or stepped clock, which a direct call to the system time would not.

{level} and {peak} belong together: the first is the configured threshold in dB, the second is the level over the last poll period. The peak separates a dead feed from a very quiet passage. A linear peak of 0.00316 reads as -50.0, while exact digital silence has no logarithm and is given as -inf. Reading the peak again through recentPeak avoids passing it through raise and runCommand, whose signatures are in the header. The second reading may be marginally newer than the one that raised the alarm, which is acceptable for a report.

{action} should use the same words as the settings file. At present next and filler exist only as literals in Read, and a second copy beside the command could drift away from them. I put the words in ActionWord and let both Read and the command use it. Read still recognises exactly next and filler, and any other text leaves the default action. The command sees none when no action is configured.

Placeholders apply to the arguments and not to the program word, because the program to run should be fixed by the settings and not depend on a file name. An empty value, for instance a blank device cell, leaves an empty string where the placeholder stood. The argument itself stays in the list, so the positions of the later ones do not shift. The only commands that behave differently are those that already contain one of the eight names in braces, and such text has no useful meaning today.

The rehearsal mode becomes the natural way to check a configured command. It logs the program and the argument list that would be passed, and since the filling happens before that branch, the log shows the real values without starting anything. A misspelt name stands out there in its braces. The failure message still quotes m_settings.command, which is what the operator has to look up and correct, so I leave that text alone.

Tests can use setCommandsDryRun and the log callback on a stepped clock. They should pin down that a command without placeholders logs the same text as before, that a file name with a space is filled in, that unknown names and unclosed braces pass through, and that the channel number stays last. One more case should let the alarm come after the configured wait and check {seconds} and {since} against the clock, with Next as the action, so that {file} is shown to name the silent file and not its successor.

@@ -4,6 +4,8 @@
  * Silence longer than the configured seconds raises the alarm once (log line, device-table status,
  * optional detached command, signal). The chosen action then repeats after each further full wait.
  * Sound coming back, or the channel leaving the air, clears the alarm.
+ * The command's arguments may hold placeholders such as {file} or {since}, which are filled in when
+ * the alarm is raised (see runCommand for the names).
  */
 #include "playout/deadairwatch.h"
 
@@ -13,12 +15,31 @@
 #include "playout/entryplayer.h"
 #include "playout/kavrosettings.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// The settings text of an action. Read compares with it and the alarm command is given it.
+QLatin1String ActionWord(SilenceAction action) {
+    switch (action) {
+        case SilenceAction::Next:
+            return QLatin1String("next");
+        case SilenceAction::Filler:
+            return QLatin1String("filler");
+        case SilenceAction::None:
+            break;
+    }
+    return QLatin1String("none");
+}
+
+}  // namespace
 
 DeadAirSettings DeadAirSettings::Read(const KavroSettings& settings) {
     DeadAirSettings s;
@@ -27,9 +48,9 @@
     s.command = settings.get(keys::SilenceCommand).trimmed();
     // The action text is trimmed and lowercased; anything but next or filler keeps None.
     const QString action = settings.get(keys::SilenceAction).trimmed().toLower();
-    if (action == QLatin1String("next"))
+    if (action == ActionWord(SilenceAction::Next))
         s.action = SilenceAction::Next;
-    else if (action == QLatin1String("filler"))
+    else if (action == ActionWord(SilenceAction::Filler))
         s.action = SilenceAction::Filler;
     return s;
 }
@@ -106,7 +127,8 @@
             continue;
         if (!w.alarmed)
             raise(n);
-        // An action that leads to more silence acts again only after another full wait.
+        // An action that leads to more silence acts again only after another full wait. This comes
+        // after raise, whose command still reads when the silence began.
         w.silentSinceMs = now;
         act(n);
     }
@@ -116,6 +138,8 @@
     m_state[n - 1].alarmed = true;
     logLine(QStringLiteral("频道%1静音报警").arg(n));
     m_devices.setStatus(n, NowTimeText(m_clock) + QStringLiteral(" 静音报警"));
+    // Poll acts only after raise, so the command's {file} is the file that went silent and not
+    // the one an action starts in its place.
     runCommand(n);
     emit alarmRaised(n);
 }
@@ -126,6 +150,41 @@
     m_devices.setStatus(n, NowTimeText(m_clock) + QStringLiteral(" 静音报警解除"));
     emit alarmCleared(n);
 }
+
+namespace {
+
+// A linear peak in dB with one decimal: 0.00316 gives "-50.0". Digital silence has no value in dB
+// and gives "-inf".
+QString PeakDbText(float peak) {
+    if (peak <= 0)
+        return QStringLiteral("-inf");
+    return QString::number(20.0 * std::log10(double(peak)), 'f', 1);
+}
+
+// Replaces each {name} found in values; any other text in braces stays as written. The text is
+// gone through once, so a value that itself holds braces is not filled in again.
+QString FillPlaceholders(const QString& text, const QHash<QString, QString>& values) {
+    QString out;
+    int from = 0;
+    for (;;) {
+        const int open = int(text.indexOf(QLatin1Char('{'), from));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open + 1));
+        if (close < 0)
+            return out + text.mid(from);
+        out += text.mid(from, open - from);
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Only the brace is passed over, so "{x{file}" still gets its {file}.
+            out += QLatin1Char('{');
+            from = open + 1;
+            continue;
+        }
+        out += *value;
+        from = close + 1;
+    }
+}
+
+}  // namespace
 
 void DeadAirWatch::runCommand(int n) {
     if (m_settings.command.isEmpty())
@@ -133,16 +192,37 @@
     QStringList args = QProcess::splitCommand(m_settings.command);
     if (args.isEmpty())
         return;
-    // The first word is the program and the channel number is appended. For example, "alarm.sh -q"
-    // for channel 3 runs alarm.sh with the arguments -q 3.
+    // The first word is the program, taken as written. In the other words the placeholders below
+    // are filled in, and the channel number is appended. For example, "alarm.sh -q {seconds}" for
+    // channel 3 after 10 s of silence runs alarm.sh with the arguments -q 10 3.
     const QString program = args.takeFirst();
+    const qint64 silentMs = m_clock.monotonicMs() - m_state[n - 1].silentSinceMs;
+    // The silence is timed on the monotonic clock; its start is given as the wall clock reads now.
+    const QDateTime since = m_clock.now().addMSecs(-silentMs);
+    // As in act, the programme player exists here.
+    const TcbDSMixerChannel* p = m_channels[n - 1].players[kProgrammePlayer];
+    const QHash<QString, QString> values{
+        {QStringLiteral("channel"), QString::number(n)},
+        {QStringLiteral("file"), p->FileName()},
+        {QStringLiteral("since"), since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {QStringLiteral("seconds"), QString::number(silentMs / 1000)},
+        // The configured threshold, and the peak of the last poll period, both in dB.
+        {QStringLiteral("level"), QString::number(m_settings.levelDb)},
+        {QStringLiteral("peak"), PeakDbText(recentPeak(n, kPollMs))},
+        {QStringLiteral("action"), QString(ActionWord(m_settings.action))},
+        {QStringLiteral("device"), m_devices.deviceCell(n)},
+    };
+    // Filled in after the split, so a file name with spaces stays within its argument.
+    for (QString& arg : args)
+        arg = FillPlaceholders(arg, values);
     args << QString::number(n);
     if (m_commandsDryRun) {
         logLine(QStringLiteral("频道%1静音报警命令(演练,未运行):").arg(n) + program +
                 QLatin1Char(' ') + args.join(QLatin1Char(' ')));
         return;
     }
-    // The process is not waited for; only a failure to start it is logged.
+    // The process is not waited for; only a failure to start it is logged, with the command as the
+    // settings hold it, placeholders included.
     if (!QProcess::startDetached(program, args))
         logLine(QStringLiteral("频道%1静音报警命令无法运行:").arg(n) + m_settings.command);
 }
